Assigning the first material slot, with its ownership flag, is spelled out by hand in set_sharedMaterial, in set_material and in the default-material branch of material(). Keep that bookkeeping in one place so the three cannot drift apart. Behaviour must stay the same.

Three methods repeat the same steps. Each makes sure slots_ has at least one element, resizes owned_ to the length of slots_, stores a pointer in slots_[0] and sets owned_[0]. In set_sharedMaterial the final flag is 0, while in set_material and in the default branch of material() it is 1. The order matters, because owned_[0] is only safe to index after the resize. With three copies, a later change to how the two vectors are kept in step can easily miss one of them.

set_material already does exactly what the default branch needs: it installs a given material as the renderer's own. So material() can create the default, name it and pass it to set_material. set_sharedMaterial differs only in the flag, so it can call set_material and then clear owned_[0]. I also considered a separate private helper that takes the flag as an argument, but that needs a declaration in the class, which is too much for one differing value. Setting the flag to 1 and then to 0 is slightly indirect, so a comment explains it, and set_material's comment mentions both uses.

Take slots_ holding Wood and Outline with owned_ still empty, and call set_sharedMaterial with Steel. Today slots_ becomes Steel, Outline and owned_ becomes 0, 0. With the call to set_material, owned_ is briefly 1, 0 and ends as 0, 0, with the same slots. If slots_ is empty and material() is called, both versions log the error, leave one slot holding "Default-Material (Instance)" with flag 1, and return that object.

A null argument to set_sharedMaterial still leaves an empty first slot with flag 0. Tests should pin down that HasOwnedMaterial(0) is false after set_sharedMaterial, even when the slot was owned before, and that a second slot keeps its material and flag. They should also check that two material() calls on a bare renderer return the same pointer.

@@ -32,11 +32,10 @@
 Renderer::~Renderer() = default;
 
 void Renderer::set_sharedMaterial(std::shared_ptr<const Material> m) {
-    if (slots_.empty()) slots_.resize(1);
-    // Added flags are 0, so slots that came from data count as shared. Slots after the first keep
-    // their material and flag.
-    owned_.resize(slots_.size(), 0);
-    slots_[0] = std::move(m);
+    // set_material grows owned_ to match slots_. Added flags are 0, so slots that came from data
+    // count as shared, and slots after the first keep their material and flag. Slot 0 holds a
+    // shared asset here, so its flag is cleared again.
+    set_material(std::move(m));
     owned_[0] = 0;
 }
 
@@ -84,12 +83,9 @@
         LogErrorFormat(this, "{} has no material; it gets a new default one", Where(this, "Renderer"));
         auto fresh = std::make_shared<Material>();
         fresh->name = "Default-Material (Instance)";
-        if (slots_.empty()) slots_.resize(1);
-        owned_.resize(slots_.size(), 0);
-        slots_[0] = fresh;
-        // Flagged as owned so the next material() call returns this same default instead of
-        // copying it.
-        owned_[0] = 1;
+        // Installed as this renderer's own, so the next material() call returns this same default
+        // instead of copying it.
+        set_material(fresh);
         return fresh;
     }
     MakeOwned(0);
@@ -100,7 +96,8 @@
     if (slots_.empty()) slots_.resize(1);
     owned_.resize(slots_.size(), 0);
     slots_[0] = std::move(m);
-    // The flag makes material() return the given object itself, without a copy.
+    // The flag makes material() return the given object itself, without a copy. material() relies
+    // on that for its default material; set_sharedMaterial clears the flag after this call.
     owned_[0] = 1;
 }
 
